A nearby library stays an empty shelf until the user looks at it, and only then does the fetch begin. Someone who always wants the libraries around them at hand has to visit each shelf first. Add a preference, `bonjourFetchLibrariesWhenFound`, that has a friend's library requested as soon as the friend is listed. It is off by default, so nothing changes for people who do not set it. Turning it on while the application runs should also request the libraries of friends already listed, but not of those that already hold items or are being merged.

At present `found()` puts the new shelf under the header, emits `friendsChanged()` and stops there. Nothing in that path asks the browser for the friend's library. The class is documented to fetch a library when the user looks at the friend, and again when its owner saves. So a friend that nobody has looked at remains a name with nothing under it, however long it has been listed.

That is a sensible default, because on a large network it avoids downloading libraries that nobody opens. It is awkward for someone with two or three neighbours whose libraries they always use, since every session begins with a visit to each shelf and a wait. The two preferences registered today cover whether to browse and how often to refresh. Neither says anything about the first fetch, so this needs a third preference, registered as false beside the other two.

The key belongs in the unnamed namespace of this file. The two existing keys are public members of the class, but no other code has to refer to this one yet, and the user sets it by its string. `registerDefaults()` is the right place for the default, so that all three values can be found together. An unset boolean would probably read as false anyway, but registering it states the intent.

In `found()` the request goes at the very end, after the shelf is listed and `friendsChanged()` is emitted. I do not want to call `browser_.requestLibrary()` directly there, because `found()` runs inside the browser's own `friendFound` signal. I would have to check whether the browser has finished entering the friend by then, and a request for a name it does not know yet would probably be lost. A queued `QMetaObject::invokeMethod` on `this` avoids the question: the request is made once control is back in the event loop.

Queuing opens a small gap in which the friend can leave, or turn out to be our own library and be taken off the list. The queued call therefore checks `friends_.contains(name)` before it asks. Using `this` as the context object also covers destruction, since Qt drops queued calls whose receiver is gone. I capture `name` by value, because the reference passed to `found()` need not outlive the signal.

The other half is a change of the preference at run time. If only `found()` read it, turning it on would do nothing for the friends already listed, which are exactly the ones the user has in front of them. So `start()` observes the key as it does the other two, and the callback goes through the listed friends. There is no need to apply the present value by hand there, because `found()` reads the preference for each friend that arrives. The comment about applying present values has to say that it means the interval and browsing only.

That callback should not fetch everything again. A friend with an entry in `merging_` is receiving its library at that moment, so it is skipped. For the others I need to know whether a library is already held. No member records that, and adding one would mean changing the header. The store can answer it, though: `coverReceived()` already selects media by their root shelf, and `countForFetchRequest()` with that same comparison tells whether the friend has any.

Since the root shelf comparison is then needed twice, I take it out of `coverReceived()` into a small helper, `mediaOfFriend()`, and use it in both places. The cover lookup still combines the same comparison with the foreign UUID under `andPredicate`, so a picture reaches the same items as before. The count uses the comparison alone. It returns -1 on an error, and the test for more than zero then treats the library as missing, which costs at most one extra fetch.

Counting media has one imprecision: a friend who shares a library with no items looks the same as one whose library was never fetched. Turning the preference on asks such a friend again, which I accept because an empty library is cheap to send. I copy the names with `friends_.keys()` before the loop, so that the iteration does not depend on whether `requestLibrary()` has side effects on the hash. Turning the preference off makes the callback return at once, and requests already made are left to finish.

Take a service called "Reading Room" that appears while the preference is stored as true. Under the present lines `found()` lists the shelf, emits `friendsChanged()` and returns, with no request sent. Under the new lines the same call also queues a request, and on the next turn of the event loop `browser_.requestLibrary("Reading Room")` runs if the friend is still listed. With the preference unset, `boolForKey()` gives false and `found()` does what it does now.

Now take three friends listed while the preference is off: the first holds 40 media, the second is being merged and the third has nothing. Today there is no setting that would make the third one load. With the new observer, turning the preference on skips the first because its count is 40, skips the second because of its entry in `merging_`, and requests only the third. The new connection has no member to hold its handle, but `observe()` is documented to last only as long as its context object, which is `this`. Once `friends_` is empty the callback has nothing to ask for.

Tests should pin down four things. With the default, finding a friend sends no library request. With the preference on, a found friend is merged without anyone looking at it. Turning the preference on after `start()` fetches a friend listed without items and leaves alone one whose library is already merged. A friend that goes away before the event loop turns causes no request. The existing cover tests should pass as they are, since the rewritten predicate has the same meaning.

@@ -5,6 +5,8 @@
  * mergeNext() into the friend's shelf; a successful merge tells the browser that the library is
  * held, and from then on it follows the owner's saves. The constructor builds the store and the
  * header before it connects the browser's signals, and nothing is browsed until start() is called.
+ * A library is fetched when the user looks at the friend or, with the preference
+ * bonjourFetchLibrariesWhenFound turned on, as soon as the friend is listed.
  */
 #include "NearbyLibraries.h"
 
@@ -36,12 +38,36 @@
 
 constexpr int DefaultRefreshIntervalSeconds = 60;
 
+// Whether a friend's library is fetched as soon as the friend is listed, without waiting for the
+// user to look at it. Off by default: on a large network it would fetch many libraries that
+// nobody opens.
+const QString FetchWhenFoundPreference = QStringLiteral("bonjourFetchLibrariesWhenFound");
+
+// Matches what lies under one friend: its shelf is the root shelf of all its items.
+Predicate mediaOfFriend(QUBonjourFriend* friendShelf)
+{
+    return Predicate::comparison(Expression::keyPath(QUShelfRootShelfRelationshipKey),
+                                 Expression::constant(KeyValueCoding::variantForObject(friendShelf)),
+                                 Predicate::Operator::EqualTo);
+}
+
+// Whether the friend's shelf has any items. A library without items counts as not fetched, and so
+// does a failed count (-1): either costs one more fetch at most.
+bool holdsMedia(QULibraryManagedObjectContext& context, QUBonjourFriend* friendShelf)
+{
+    FetchRequest request(QUMediumEntityName);
+    request.setPredicate(mediaOfFriend(friendShelf));
+    return context.countForFetchRequest(request) > 0;
+}
+
 }  // namespace
 
 void NearbyLibraries::registerDefaults()
 {
     UserDefaults::standard().registerDefaults(
-        {{BrowsingEnabledPreference, true}, {RefreshIntervalPreference, DefaultRefreshIntervalSeconds}});
+        {{BrowsingEnabledPreference, true},
+         {RefreshIntervalPreference, DefaultRefreshIntervalSeconds},
+         {FetchWhenFoundPreference, false}});
 }
 
 NearbyLibraries::NearbyLibraries(QObject* parent) : QObject(parent)
@@ -139,8 +165,22 @@
         browser_.setThrottleMs(int(std::clamp<qint64>(seconds, 0, 24 * 3600) * 1000));
     };
     intervalObservation_ = UserDefaults::standard().observe(RefreshIntervalPreference, this, interval);
-    // The present values are applied by hand, the interval first, so that the throttle is set
-    // before browsing can begin.
+    // found() reads this preference for each friend that arrives, so only the friends already
+    // listed when it is turned on are asked here. The connection ends with this object.
+    UserDefaults::standard().observe(FetchWhenFoundPreference, this, [this] {
+        if (!context_ || !UserDefaults::standard().boolForKey(FetchWhenFoundPreference))
+            return;
+        const QStringList names = friends_.keys();
+        for (const QString& name : names) {
+            QUBonjourFriend* friendShelf = friends_.value(name);
+            // A running merge is bringing the library already.
+            if (!friendShelf || merging_.contains(name) || holdsMedia(*context_, friendShelf))
+                continue;
+            browser_.requestLibrary(name);
+        }
+    });
+    // The present values of the interval and of browsing are applied by hand, the interval first,
+    // so that the throttle is set before browsing can begin.
     interval();
     followPreference();
 }
@@ -189,6 +229,17 @@
     if (ArrayController* children = header_->childrenShelvesArrayController())
         children->addObject(friendShelf);
     emit friendsChanged();
+    if (!UserDefaults::standard().boolForKey(FetchWhenFoundPreference))
+        return;
+    // The browser is still reporting the friend here, so the library is asked for once control is
+    // back in the event loop; the friend may have gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, name] {
+            if (friends_.contains(name))
+                browser_.requestLibrary(name);
+        },
+        Qt::QueuedConnection);
 }
 
 void NearbyLibraries::removed(const QString& name)
@@ -271,9 +322,7 @@
     // Two friends may hold items with the same UUID, so the root shelf is part of the match and
     // the picture reaches only the friend who sent it.
     request.setPredicate(Predicate::andPredicate(
-        {Predicate::comparison(Expression::keyPath(QUShelfRootShelfRelationshipKey),
-                               Expression::constant(KeyValueCoding::variantForObject(friendShelf)),
-                               Predicate::Operator::EqualTo),
+        {mediaOfFriend(friendShelf),
          Predicate::compare(QUMediaForeignUUIDStringAttributeKey, Predicate::Operator::EqualTo, itemUUID)}));
     for (ManagedObject* item : context_->executeFetchRequest(request)) {
         if (auto* cover = dynamic_cast<QUCoverImageManagedObject*>(
